Pressing Enter in the edit can report the same Enter twice when the sink's handler takes the focus away, for example by opening a dialog or focusing another control. One Enter should give one EDIT_OnEnterPressed, so handlers don't run their action again.

OnKeyPressed calls EDIT_OnEnterPressed first and only then sets m_bLeavingAfterEnter, calls clearFocus and resets the flag. According to the comment there, the flag makes focusOutEvent skip its report for this Enter. That protects against the focus loss that clearFocus causes, but not against one that happens while the sink is still handling the report. A handler that opens a modal dialog or focuses another control makes the edit lose the focus while the flag is still false, so focusOutEvent probably reports a second time from inside the first call.

Take an edit holding "42" whose handler clears the text and then focuses another field. Under the present lines the sink gets "42" with the flag false. The focus move then triggers a second report, this time with an empty text. With the flag raised before the call, the sink gets "42" and nothing more for that Enter. If the handler leaves the focus alone, the sink gets "42" once both before and after, because clearFocus still runs under the flag.

The flag therefore has to cover both the sink call and clearFocus. Moving the assignment up would handle the simple case, but a handler that runs its own event loop could let another Enter reach the same edit. The inner OnKeyPressed would then reset the flag to false while the outer one is still working. I use QScopedValueRollback<bool> instead, which puts back the value it found: the inner call restores true and the outer call restores false. It comes from QtCore, so it needs only one more include. Blocking signals would not help, since the second report comes from the focus event and not from a signal.

The cost is that a focus loss during the handler no longer counts as a separate end of an edit, which is right because it is a consequence of that Enter. The early return without a sink stays as it is. A test should use a sink that focuses a second widget inside EDIT_OnEnterPressed and expect exactly one report carrying the original text. It should then give the edit the focus again, move it away and expect one more report, which shows that the flag is lowered afterwards.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
@@ -249,12 +250,14 @@
     if (!m_pSink)
         return;
     std::wstring wide = ToWide(text());
+    // Set before the sink is called: its handler may itself take the focus away, by opening a
+    // dialog or focusing another control, and clearFocus delivers its own focus loss at once. Both
+    // losses belong to this Enter, so focusOutEvent skips its report for them. The previous value
+    // comes back at the end, so a second Enter handled inside the sink's call does not lower the
+    // flag for this one.
+    const QScopedValueRollback<bool> leaving(m_bLeavingAfterEnter, true);
     m_pSink->EDIT_OnEnterPressed(m_nId, wide.data());
-    // clearFocus delivers the focus loss at once while the flag is set, so focusOutEvent skips its
-    // report for this Enter.
-    m_bLeavingAfterEnter = true;
     clearFocus();
-    m_bLeavingAfterEnter = false;
 }
 
 void CSFQTEditCtrl::editingFinishe() {}
